With a stratified parental prior, a family's likelihood depends on the coefficients and on the `eta1`, `eta2` of its own stratum. Yet a family that goes through the per-pair buffers clears and sums vectors and matrices over every stratum's parameters, so its cost grows with the square of the number of strata. Above 64 parameters, such a family with several pairs also allocates memory at each evaluation. Make the work and scratch storage per family independent of the number of strata, without per-family allocation. Finite results must stay the same doubles. A family whose likelihood is zero or not a number may leave unrelated strata's derivatives untouched.

`mixture_family` handles a family through per-pair buffers. Each pair gets a gradient of length `n` and a Hessian of `n * n`, both cleared with `std::fill`, then filled by `add_children` and by the two prevalence entries at `eta` and `eta + 1`. When there is more than one stratum, `n` is `v.n`, which `evaluate_as` sets to all the model's parameters: the coefficients plus `eta1` and `eta2` of every stratum.

Most of those entries can never be anything but zero. The children's terms reach only the coefficients, and the prevalence terms reach only the two slots of the family's own stratum. The slots of the other strata are cleared, read, multiplied and added into the totals for every pair, and as long as the results are finite this is always a zero added to something. The cause is that one number, `n`, serves both as the size of a family's problem and as the row length of the model's matrices.

Take one covariate, one code per genotype and 40 strata. The model has 1 + 80 = 81 parameters, so each pair's Hessian holds 6561 doubles, and a family with nine pairs clears 59049 of them. Each pair then walks an upper triangle of 3321 entries. The family really has three parameters, so its Hessian needs 9 doubles per pair, 81 for nine pairs, and a triangle of 6 entries.

The same example exposes a second cost. The averaged score `sbar` lives in a local array of 64 doubles when `N` is 0, and beyond that a `std::vector` named `big` is assigned instead. With 81 parameters, this means a heap allocation for each family with several pairs, at each evaluation. The Newton fit calls `evaluate` repeatedly, so I expect this cost to matter there.

I give a family its own parameter numbering: the `m` coefficients first, then its stratum's `eta1` and `eta2`. `Pass::n` becomes that count, and `Totals` carries the model's count as its own `n`, the row length of the information and outer-product matrices. The buffers are then indexed with one number and the totals with the other.

A small struct, `FamilyPlaces`, translates between the two numberings. An index below `m` keeps its place, and the last two indices move up by twice the stratum's number. In the example, a family of stratum 5 maps 0, 1 and 2 to 0, 11 and 12, which is where `m + 2 * st` puts `eta` today. The mapping is strictly ascending, so an entry of the family's upper triangle always lands in the model's upper triangle, and mirroring the lower half at the end still works.

A more obvious design would sum each family's information in a small local matrix and add it to the totals once. I reject it because it changes the order of the floating-point additions: `h` receives each pair's contribution directly and then the product of the averaged scores. Summing these locally first could change the last bits of the Hessian, and the outcome has to be the same doubles. So I keep adding pair by pair into `h`, and only the destination index changes.

The skipped additions do not alter finite results. For a slot of another stratum, `sp` and `hp` are zero, so `pi * (hp[a * n + b] - sp[a] * sp[b])` is a zero of either sign. The totals start at positive zero, and adding a zero of either sign leaves such a running sum as it is. For the family's own entries the arithmetic is the same. With `pi` 0.25, a coefficient score of 0.4, an `eta1` score of -0.2 and a zero in `hp`, both forms add 0.25 * 0.08 = 0.02, and for stratum 5 both add it to element 11 of row 0.

There is one difference at a degenerate point. If all of a family's pair weights are zero, `tmps` is zero and `pi` is not a number. Today that reaches every entry of the upper triangle and of the gradient, including those of strata the family has nothing to do with. With the new numbering it reaches only the coefficients and the family's own stratum. The objective is still not finite at such a point, because the logarithm of that family's sum enters the value, so a caller can still recognise it there.

The specialised loops also gain from this. The fixed-size instantiation is chosen today only when `strata == 1`, since only then does `Coding * NC + 2` equal the parameter count. In the family's numbering that equality holds for any number of strata, so `kFixed` depends on the template arguments alone. It is 0 only for the general covariate count, where the size is read from `v.n`. The run-time branch on `strata` goes away, and a model with two strata and one covariate gets the unrolled loops too.

For `sbar` I keep a local array when the size is known at compile time, because the compiler can then hold it in registers. For the general size I reserve one more row behind the pairs' gradients in `pair_s_` and hand it over through `PairBuffers`. That avoids a new member and removes both the threshold of 64 and the allocation. `size_buffers` sizes everything from the family's count, so in the 81-parameter example `pair_h_` shrinks from 59049 doubles to 81.

The sums over the one-pair families, `direct_s_` and `direct_h_`, have to follow, because `one_pair_families` takes its row stride from the same `Pass`. Only their coefficient block is folded into the totals, so the family's count is large enough. The folding loop therefore reads `direct_h_` with the family's stride and writes `h` with the model's. Mixing the two up would go unnoticed with one stratum, where they are equal.

Tests should therefore use several strata. A good exact check places every family in stratum 5 of 40 and compares the coefficient block, and that stratum's own entries, with a one-stratum evaluation at the same coefficients, `eta1` and `eta2`. Entries that couple two different strata should be exactly zero. Forty strata also take the parameter count past 64, where the allocation happens today.

I would run those checks with and without the outer product, since requesting it sends one-pair families through `mixture_family` as well. A covariate count served by a fixed size and one served by the general path should both be covered, for one and for two codes per genotype. A finite-difference comparison of the gradient with families spread over several strata would catch a wrong mapping that the one-stratum comparison misses.

@@ -28,10 +28,12 @@
 
 void LikelihoodDerivatives::size_buffers() {
     const Settings& s = s_;
-    const auto n = static_cast<std::size_t>(s.npars);
+    // A family depends on the coefficients and on its own stratum's eta1, eta2 alone: the
+    // buffers of its sums have that many parameters, whatever the number of strata.
+    const std::size_t n = static_cast<std::size_t>(coefficients(s)) + 2;
     pars_ = DVector(1, 2 * s.ncov);
     pair_a_.resize(parentpairs);
-    pair_s_.resize(parentpairs * n);
+    pair_s_.resize((parentpairs + 1) * n);  // the last row: the family's own score
     pair_h_.resize(parentpairs * n * n);
     direct_s_.resize(n);
     direct_h_.resize(n * n);
@@ -133,7 +135,7 @@
     const double* risks;   // nu1, nu2 of flat child c at 2c, 2c + 1
     const double* gammas;  // gamma0..2 of stratum k at 3k
     double c[3];           // the codes a_h (one entry per genotype)
-    std::size_t n;         // parameters
+    std::size_t n;         // parameters of one family: the coefficients, its stratum's eta1, eta2
     std::size_t nc;        // covariates
 };
 
@@ -214,11 +216,22 @@
     return i;
 }
 
-// The per-pair buffers of a family: weight a[p], gradient s[p n ..] and Hessian h[p n n ..] of pair p.
+// The buffers of a family, over its own n parameters (Pass::n): weight a[p], gradient
+// s[p n ..] and Hessian h[p n n ..] of pair p, and room for the family's averaged score.
 struct PairBuffers {
     double* a;
     double* s;
     double* h;
+    double* score;
+};
+
+// The places of a family's parameters among the model's: the m coefficients keep theirs, the
+// family's eta1, eta2 (at m, m + 1) go to its stratum's.  The places ascend, so that the
+// upper triangle of a family's matrix falls into the upper triangle of the model's.
+struct FamilyPlaces {
+    std::size_t m;
+    std::size_t shift;  // twice the stratum's number
+    std::size_t operator()(std::size_t a) const { return a < m ? a : a + shift; }
 };
 
 // Where a family's score and information go: the gradient g (subtracted), the upper triangles
@@ -226,6 +239,7 @@
 struct Totals {
     Derivatives& d;
     std::size_t strata;
+    std::size_t n;  // parameters of the model: the row length of h and o
     double* g;
     double* h;
     double* o;
@@ -236,13 +250,15 @@
     }
 };
 
-// Family i by its pairs and the mixture formula, its stratum's eta1 at `eta`, its prevalence
-// terms `prev`: its score and information added to the totals; returns L_F.  N > 0: that many
-// parameters, v.n (the loops over the triangles then unrolled whole), 0: v.n of them.
+// Family i by its pairs and the mixture formula, its stratum's prevalence terms `prev`: its
+// score and information, formed over its own parameters, added to the totals at their places
+// in the model; returns L_F.  N > 0: that many parameters of the family, v.n (the loops over
+// the triangles then unrolled whole), 0: v.n of them.
 template <std::size_t NC, int Coding, std::size_t N>
-double mixture_family(const Pass& v, std::size_t i, std::size_t eta, const PrevalenceTerms& prev,
-                      const PairBuffers& buffers, const Totals& t) {
+double mixture_family(const Pass& v, std::size_t i, const PrevalenceTerms& prev, const PairBuffers& buffers,
+                      const Totals& t) {
     const std::size_t n = N > 0 ? N : v.n;
+    const std::size_t m = n - 2;  // coefficients; the family's eta1, eta2 follow them
     double* g = t.g;
     double* h = t.h;
     double* o = t.o;
@@ -269,33 +285,31 @@
         tmps = tmps + ap;
         buffers.a[slot] = ap;
         for (std::size_t k = 0; k < 2; ++k) {
-            sp[eta + k] = prev.grad[f][k] + prev.grad[mo][k];
-            hp[(eta + k) * n + eta + k] = prev.info[f][k] + prev.info[mo][k];
+            sp[m + k] = prev.grad[f][k] + prev.grad[mo][k];
+            hp[(m + k) * n + m + k] = prev.info[f][k] + prev.info[mo][k];
         }
     }
 
     // The family's score s and information: one pair is its own average.
+    const FamilyPlaces at{m, 2 * st};
     if (npair == 1) {
         t.count_parent(st, v.pair_f[static_cast<std::size_t>(p_first)], 1.0);
         t.count_parent(st, v.pair_m[static_cast<std::size_t>(p_first)], 1.0);
         const double* s = buffers.s;
         const double* hp = buffers.h;
         for (std::size_t a = 0; a < n; ++a) {
-            g[a] -= s[a];
+            const std::size_t row = at(a) * t.n;
+            g[at(a)] -= s[a];
             for (std::size_t b = a; b < n; ++b) {
-                h[a * n + b] += hp[a * n + b];
-                if (o != nullptr) o[a * n + b] += s[a] * s[b];
+                h[row + at(b)] += hp[a * n + b];
+                if (o != nullptr) o[row + at(b)] += s[a] * s[b];
             }
         }
         return tmps;
     }
-    double s[N > 0 ? N : 64];
-    std::vector<double> big;
-    double* sbar = s;
-    if (n > 64) {
-        big.assign(n, 0.0);
-        sbar = big.data();
-    }
+    // A local average where its size is known, which the compiler can keep out of memory.
+    double local[N > 0 ? N : 1];
+    double* sbar = N > 0 ? local : buffers.score;
     std::fill(sbar, sbar + n, 0.0);
     for (long p = 0; p < npair; ++p) {
         const auto pp = static_cast<std::size_t>(p_first + p);
@@ -306,18 +320,21 @@
         const double* hp = buffers.h + static_cast<std::size_t>(p) * n * n;
 #pragma GCC unroll 8
         for (std::size_t a = 0; a < n; ++a) {
+            const std::size_t row = at(a) * t.n;
             sbar[a] += pi * sp[a];
+            // Pair by pair into the totals: a sum per family first would round differently.
 #pragma GCC unroll 8
-            for (std::size_t b = a; b < n; ++b) h[a * n + b] += pi * (hp[a * n + b] - sp[a] * sp[b]);
+            for (std::size_t b = a; b < n; ++b) h[row + at(b)] += pi * (hp[a * n + b] - sp[a] * sp[b]);
         }
     }
 #pragma GCC unroll 8
     for (std::size_t a = 0; a < n; ++a) {
-        g[a] -= sbar[a];
+        const std::size_t row = at(a) * t.n;
+        g[at(a)] -= sbar[a];
 #pragma GCC unroll 8
         for (std::size_t b = a; b < n; ++b) {
-            h[a * n + b] += sbar[a] * sbar[b];
-            if (o != nullptr) o[a * n + b] += sbar[a] * sbar[b];
+            h[row + at(b)] += sbar[a] * sbar[b];
+            if (o != nullptr) o[row + at(b)] += sbar[a] * sbar[b];
         }
     }
     return tmps;
@@ -367,12 +384,15 @@
     const double c[3] = {static_cast<double>(s_.cch[0]), static_cast<double>(s_.cch[1]),
                          static_cast<double>(s_.cch[2])};
     likelihood_.child_risks(pars_, d.risks.data());
+    // One family's parameters: the row length of the buffers, as n is that of d's matrices.
+    const std::size_t own = m + 2;
     const Pass pass{fl.child_begin.data(), fl.pair_begin.data(), fl.stratum.data(), fl.child_geno.data(),
                     fl.cov.data(), static_cast<std::size_t>(fl.columns), fl.pair_f.data(), fl.pair_m.data(),
-                    fl.pair_t.data(), d.risks.data(), prev_.data(), {c[0], c[1], c[2]}, n, nc};
+                    fl.pair_t.data(), d.risks.data(), prev_.data(), {c[0], c[1], c[2]}, own, nc};
     double* sums = family_sums_.get();
-    const Totals totals{d, strata, g, h, o};
-    const PairBuffers buffers{pair_a_.data(), pair_s_.data(), pair_h_.data()};
+    const Totals totals{d, strata, n, g, h, o};
+    const PairBuffers buffers{pair_a_.data(), pair_s_.data(), pair_h_.data(),
+                              pair_s_.data() + parentpairs * own};
 
     // Families with one pair (both parents typed, in the main) add their children's terms
     // straight into the totals, and their prevalence terms once per pair type at the end;
@@ -388,16 +408,14 @@
             if (i == nfam) break;
         }
         const auto st = static_cast<std::size_t>(fl.stratum[i]);
-        // With one stratum the parameters are the coefficients and eta1, eta2.
-        constexpr std::size_t kFixed = Coding * NC + 2;
-        if ((NC > 0 || Coding == 0) && strata == 1)
-            sums[i] = mixture_family<NC, Coding, kFixed>(pass, i, m + 2 * st, terms_[st], buffers, totals);
-        else
-            sums[i] = mixture_family<NC, Coding, 0>(pass, i, m + 2 * st, terms_[st], buffers, totals);
+        // A family's parameters are the coefficients and its stratum's eta1, eta2: a number
+        // known here unless NC stands for any number of covariates.
+        constexpr std::size_t kFixed = NC > 0 || Coding == 0 ? Coding * NC + 2 : 0;
+        sums[i] = mixture_family<NC, Coding, kFixed>(pass, i, terms_[st], buffers, totals);
     }
     for (std::size_t a = 0; a < m; ++a) {
         g[a] -= direct_s_[a];
-        for (std::size_t b = a; b < m; ++b) h[a * n + b] += direct_h_[a * n + b];
+        for (std::size_t b = a; b < m; ++b) h[a * n + b] += direct_h_[a * own + b];
     }
     for (std::size_t st = 0; st < strata && !with_outer; ++st) {
         const PrevalenceTerms& prev = terms_[st];
